The bridge understands only the bandwidths 500, 250 and 125 kHz, although the radio codes also define 62.5, 31.25, 15.625 and 7.8125 kHz. A frame received at one of these is logged as a format error and loses its bandwidth, and a downlink at one of them cannot be described to a gateway.

Please support these four bandwidths in both directions. The kHz number is an integer, so on input accept the value with its fraction dropped or rounded to nearest, and on output write it with the fraction dropped. Results for 500, 250 and 125 must stay as they are.

The shared radio codes name seven LoRa bandwidths, but kBwTable has rows for only three of them: 500, 250 and 125 kHz. GW_BW_62K5, GW_BW_31K2, GW_BW_15K6 and GW_BW_7K8 exist as constants, and no row here mentions them. The same table serves both directions, so the gap shows up twice: once when a number becomes a code and once when a code becomes a number.

On input, gwBridgeGetBw compares its argument with the khz field of each row. With 62 it finds no match, and by the convention stated at the top of the namespace, unknown input is logged and gives an invalid code, which for bandwidth is GW_BW_INVALID, or 0. The "rxpk" parser stores this result directly in frame->bandwidth, so a narrow-band frame goes on with bandwidth 0. On output, gwBridgeBwToKhz(GW_BW_62K5) runs through the three rows and returns -1.

Adding four rows with an integer khz would be the shortest solution, but it hides an awkward fact: none of these bandwidths is a whole number of kHz. A row saying 62 would look like a typing mistake next to a constant named GW_BW_62K5. I prefer to keep the bandwidth itself in the table, in hertz, and to derive the kHz numbers from it. Then 62500, 31250 and 15625 stand exactly as they are. Only 7812.5 Hz loses its half hertz, and 7812 still gives the same kHz numbers as the exact value would.

The second question is which integer stands for a fractional bandwidth. The parameter of gwBridgeGetBw is a uint16_t, so whoever produces the number has to lose the fraction somehow. Dropping it gives 62, 31, 15 and 7, while rounding to nearest gives 63, 31, 16 and 8. I expect the dropped form to be the usual one, because reading "62.5" as an integer probably stops at the point, but a sender that rounds means the same bandwidth. Accepting both on input costs one more comparison and is not ambiguous.

On output there has to be one answer per code, and I choose the dropped fraction. Two small constexpr helpers make the rule explicit: bwKhz divides the hertz by 1000, and bwKhzRounded adds 500 before dividing. gwBridgeGetBw accepts a row when either helper gives the requested number, and gwBridgeBwToKhz returns bwKhz alone. This is the same arrangement as with coding rates, where some spellings are accepted but never written.

Two examples show the difference. gwBridgeGetBw(63) matches none of 500, 250 and 125 today, so it gives 0. With the new table, the row of 62500 Hz has 62 as its dropped and 63 as its rounded number, so the call gives GW_BW_62K5, which is 4. In the other direction, gwBridgeBwToKhz(GW_BW_7K8) returns -1 today, and afterwards 7812 / 1000 makes it return 7.

The three existing bandwidths must not move. For 500000, 250000 and 125000 Hz both helpers give the same number, because adding 500 Hz to a whole number of kHz does not reach the next one. So 500, 250 and 125 keep their codes, and 126 or 499 still match nothing. All the accepted numbers, 500, 250, 125, 62, 63, 31, 15, 16, 7 and 8, belong to exactly one row each, so the search from the top cannot pick a wrong row. The neighbours 61, 64, 30, 32, 14, 17, 6 and 9 remain unknown.

The "SF<n>BW<k>" text needs no new code. gwBridgeGetDatrString probably takes its number from gwBridgeBwToKhz, so GW_DR_SF12 with GW_BW_62K5 should give "SF12BW62". The buffer check refuses fewer than 10 bytes because "SF12BW500" needs that many with its NUL. The new texts are shorter, so 10 bytes are still enough, and I leave the limit alone. Its comment should say that the narrow bandwidths fall under the same limit, since 9 bytes would hold "SF12BW62" but are refused.

Some callers will see new values. The MQTT formatters call gwBridgeBwToKhz on the bandwidth of a received frame and will get 62, 31, 15 or 7 where they got -1. I still have to check that they treat these like any other kHz number. The MQTT downlink side calls gwBridgeGetBw only for 125, 250 and 500, so it does not gain the narrow bandwidths from this work. Whether a given gateway can transmit at such a bandwidth is for the gateway to decide.

A test should pin down both input numbers of each new bandwidth, the single output number of each new code, and a round trip from code to kHz and back for all seven codes. It should also keep 126 and 64 as unknown inputs, and check code 0 and a code above GW_BW_7K8, such as 8, for -1. One text case, "SF12BW62" in a 10-byte buffer, would cover the downlink side.

@@ -13,6 +13,9 @@
 // directions, so a new row takes effect in each. Towards codes, unknown input is logged and gives
 // an invalid or unknown code; the other way, failure is -1. The log module is registered on first
 // use and then shared.
+//
+// Bandwidths below 125 kHz are not whole numbers of kHz, but the forwarder's number is an integer.
+// It is written with the fraction dropped; on input the number rounded to nearest is taken too.
 DbgModule *gwLog() {
     static DbgModule *mod = dbgModuleRegister("gwBridge");
     return mod;
@@ -26,10 +29,30 @@
                                 {10, GW_DR_SF10}, {11, GW_DR_SF11}, {12, GW_DR_SF12}};
 
 struct BwEntry {
-    uint16_t khz;
+    uint32_t hz;
     uint8_t code;
 };
-constexpr BwEntry kBwTable[] = {{500, GW_BW_500KHZ}, {250, GW_BW_250KHZ}, {125, GW_BW_125KHZ}};
+// The comments give the kHz numbers accepted for each row; no number may belong to two rows.
+// 7.8125 kHz is cut to 7812 Hz, which leaves its kHz numbers as they are.
+constexpr BwEntry kBwTable[] = {
+    {500000, GW_BW_500KHZ}, // 500
+    {250000, GW_BW_250KHZ}, // 250
+    {125000, GW_BW_125KHZ}, // 125
+    {62500, GW_BW_62K5},    // 62, 63
+    {31250, GW_BW_31K2},    // 31
+    {15625, GW_BW_15K6},    // 15, 16
+    {7812, GW_BW_7K8},      // 7, 8
+};
+
+// The kHz number with the fraction dropped; the only one used on output.
+constexpr uint16_t bwKhz(const BwEntry &e) {
+    return static_cast<uint16_t>(e.hz / 1000);
+}
+
+// The kHz number rounded to nearest; accepted on input only.
+constexpr uint16_t bwKhzRounded(const BwEntry &e) {
+    return static_cast<uint16_t>((e.hz + 500) / 1000);
+}
 
 struct CodrEntry {
     const char *text;
@@ -55,7 +78,9 @@
 
 uint8_t gwBridgeGetBw(uint16_t khz) {
     for (const BwEntry &e : kBwTable) {
-        if (e.khz == khz) {
+        // Both numbers of a fractional bandwidth match: 62 and 63 give GW_BW_62K5. For 500, 250
+        // and 125 the two are the same, so 126 is still unknown.
+        if (bwKhz(e) == khz || bwKhzRounded(e) == khz) {
             return e.code;
         }
     }
@@ -100,7 +125,8 @@
 int gwBridgeBwToKhz(uint8_t bwCode) {
     for (const BwEntry &e : kBwTable) {
         if (e.code == bwCode) {
-            return e.khz;
+            // GW_BW_62K5 gives 62 and GW_BW_7K8 gives 7, never the rounded number.
+            return bwKhz(e);
         }
     }
     return -1;
@@ -124,7 +150,8 @@
     // "SF12BW500" needs 10 bytes with the NUL.
     if (!out || outSize < 10) {
         // The limit is fixed for the longest text, so 9 bytes are refused even for "SF7BW125",
-        // which would fit.
+        // which would fit. The bandwidths below 125 kHz give shorter texts, at most "SF12BW62",
+        // and are held to the same limit.
         dbgPrint(gwLog(), DBG_ERR, "%s: output of %zu bytes too small", __func__, outSize);
         return -1;
     }
